The time zone checks in the vendor log source tests depend on the machine that runs them. The options test expects the local choice to read as UTC, so it fails for a developer in another zone. On a machine that does run in UTC, the checks of the UTC choice prove little, because local time and UTC give the same bias and the same texts. The tests should give the same verdict in whatever zone the machine is set to, and they should notice a source that confuses local time, UTC and the log's origin.

The options test ends by expecting the first choice of option 5 to read "Local (UTC -0)", with the remark that the tests run in UTC. Nothing in those lines makes that true. The label describes the zone of the machine, so the check rests on how the build host happens to be configured. A developer whose machine is set to another zone gets a failure that says nothing about the source.

The opposite problem is quieter. Just before that, the test chooses "Coordinated Universal Time (UTC)" and expects TimeZoneBias to be 0. On a machine in UTC the local bias is 0 as well. A source that wrongly applied the local zone for the UTC choice would pass this check on exactly the machines the test is written for. The check only has force where the local zone is something else, and there the label check fails.

NewAndClearedEntries has the same weakness. Its comment claims that the zero time of a new entry reads as midnight whatever the machine's zone, but the test runs in one zone only, the one it finds. When that zone is UTC, "00:00:00.000" is also what local time would give, so the claim in the comment is never put to the test.

The example of India shows both sides. With the machine in Asia/Kolkata the local choice probably reads "Local (UTC +5)", because that is the label the entry test already expects from GetOptionValue in that zone. The present options test compares this with "Local (UTC -0)" and fails. With TZ set to UTC for the whole test, the label is the expected one on that machine too, and the check keeps its meaning.

The second example is a source that mixes up the two choices. On a UTC machine it reports a bias of 0 after the UTC choice, and the present check accepts it. Inside a scope set to Asia/Kolkata the same mistake gives -330, which does not equal 0, so the test fails as it should. I first choose "Local" there and expect -330, which proves that the zone really took effect before the 0 is worth anything.

The entry test already knows how to change the zone: it makes a ScopedEnv for TZ, calls tzset, and calls tzset again after the block. Repeating that in three more tests means each has to remember the second call, and the call must come after the environment is restored. If it is forgotten, the C library may keep the changed zone for the tests that follow. I therefore put the pair into one small scope class, MachineZone, and use it in the entry test as well.

The order in its destructor matters. A member is destroyed only after the destructor body has run, so a plain ScopedEnv member would still hold the changed TZ when the body calls tzset. Holding it in a std::optional lets the body reset it first and then call tzset with the old value back. The scope also covers an early return from an ASSERT, which the options test can take when Open fails.

I could set TZ once for the whole test program instead. That would cure the label check, but it would fix the zone at UTC and leave the weak UTC checks as weak as they are now. Dropping the label check would lose coverage. Setting the zone in the tests that need it keeps the existing checks and gives the UTC checks a zone in which they can fail.

In the options test the UTC scope opens before the source is made, and the Indian scope is nested near the end. ScopedEnv requires nested scopes on one name to end in reverse order, and block scopes guarantee that. The label check stays outside the inner block, so it runs with UTC restored and the UTC option still chosen, which is the situation it has today on a UTC machine. After the unknown text "whatever" I also expect the bias to remain 0.

What still lacks a test is the three choices side by side in more than one zone. A new test writes a message at 23:30 UTC into a log whose bias is -60 and opens it in UTC, Asia/Kolkata and America/Phoenix. In each zone the log's origin must give 00:30 and the UTC choice 23:30. Only the local choice may move: 23:30 in UTC, 05:00 in India and 16:30 in Phoenix.

Phoenix is there for the sign. The file's bias of -60 and India's -330 both lie east of UTC, while Phoenix is seven hours west and has a bias of 420. I choose zones without daylight saving, because the source probably takes the local bias from the current date, and a zone that changes its clocks would make the expected number depend on the season. The zone names need the system's time zone data, but the entry test already relies on that for Asia/Kolkata.

The new test should also make sure that it reads a real entry. OpenLog::Text does not report whether ReadEntry succeeded, so I first assert that the log holds one entry, and a failed index build then stops the test with a clear message. SCOPED_TRACE names the zone in any failure, since the same lines run three times. None of this touches the source itself: apart from Phoenix's bias of 420, the expectations follow from the biases and times the existing checks already use.

@@ -3,7 +3,10 @@
 #include "QorvTestSupport.h"
 #include "helpers/ScopedEnv.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace testqorv;
 using qorvtest::OpenLog;
@@ -34,6 +37,24 @@
     }
     return text;
 }
+
+// Puts the machine into a time zone for a scope. The C library takes up a changed TZ when tzset
+// runs, so it is called once the name is set and once more after the old value is back.
+class MachineZone {
+public:
+    explicit MachineZone(const char* name) : env_(std::in_place, "TZ", name) { ::tzset(); }
+    ~MachineZone()
+    {
+        env_.reset();
+        ::tzset();
+    }
+    MachineZone(const MachineZone&) = delete;
+    MachineZone& operator=(const MachineZone&) = delete;
+
+private:
+    // Optional, so that the destructor can restore TZ before it calls tzset.
+    std::optional<ScopedEnv> env_;
+};
 
 } // namespace
 
@@ -120,6 +141,8 @@
 
 TEST(QorvSource, Options)
 {
+    // The label of the local choice shows the machine's zone, so the test sets one.
+    MachineZone utc("UTC");
     QORVLog source;
     EXPECT_STREQ(source.GetOptionValue(0), "No");
     // Choices are matched by exact case, and a text that matches none leaves the value as it was.
@@ -156,11 +179,19 @@
     ASSERT_EQ(source.Open((folder / "x.qorvlog").c_str()), nullptr);
     EXPECT_STREQ(source.GetOptionValue(5), "Log Origin (UTC +1)");
     EXPECT_EQ(source.TimeZoneBias(), -60);
-    source.SetOptionValue(5, "Coordinated Universal Time (UTC)");
-    EXPECT_EQ(source.TimeZoneBias(), 0);
-    source.SetOptionValue(5, "whatever");
-    EXPECT_STREQ(source.GetOptionValue(5), "Coordinated Universal Time (UTC)");
-    EXPECT_STREQ(source.GetOptionChoice(5, 0), "Local (UTC -0)"); // the tests run in UTC
+    {
+        // On a machine in UTC the local bias is 0 too. Here the two choices differ, so a bias of 0
+        // can only come from the UTC choice.
+        MachineZone india("Asia/Kolkata");
+        source.SetOptionValue(5, "Local");
+        EXPECT_EQ(source.TimeZoneBias(), -330);
+        source.SetOptionValue(5, "Coordinated Universal Time (UTC)");
+        EXPECT_EQ(source.TimeZoneBias(), 0);
+        source.SetOptionValue(5, "whatever");
+        EXPECT_STREQ(source.GetOptionValue(5), "Coordinated Universal Time (UTC)");
+        EXPECT_EQ(source.TimeZoneBias(), 0);
+    }
+    EXPECT_STREQ(source.GetOptionChoice(5, 0), "Local (UTC -0)");
 }
 
 TEST(QorvSource, EntryColumnsAndTimes)
@@ -233,23 +264,56 @@
 
     // A zone half an hour off the hour: 23:30 UTC is 05:00 in India.
     {
-        // The C library takes up a changed TZ when tzset runs, so it is called here and once more
-        // after the old value is back.
-        ScopedEnv zone("TZ", "Asia/Kolkata");
-        ::tzset();
+        MachineZone india("Asia/Kolkata");
         open.source->SetOptionValue(5, "Local");
         EXPECT_EQ(open.source->TimeZoneBias(), -330);
         EXPECT_STREQ(e.GetColumnText(2), "05:00:00.000_123456");
         // The label shows whole hours, while the bias above keeps the full 330 minutes.
         EXPECT_STREQ(open.source->GetOptionValue(5), "Local (UTC +5)");
     }
-    ::tzset();
+}
+
+TEST(QorvSource, MachineZoneMovesOnlyLocalTimes)
+{
+    LogFile log(3, -60);
+    Message m = Note("x");
+    m.ns = Ns(23 * 3600 + 30 * 60);
+    log.Add(m);
+    struct Zone {
+        const char* name;
+        std::int32_t bias;
+        const char* localTime;
+    };
+    // None of these zones has daylight saving, so the biases hold on every day of the year.
+    const Zone zones[] = {
+        {"UTC", 0, "23:30:00.000"},
+        {"Asia/Kolkata", -330, "05:00:00.000"},
+        {"America/Phoenix", 420, "16:30:00.000"},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        MachineZone machine(zone.name);
+        OpenLog open(log.Bytes());
+        ASSERT_EQ(open.source->GetEntryCount(), 1u);
+        open.Text(0);
+        // A source starts with the log's origin, here UTC + 1.
+        EXPECT_EQ(open.source->TimeZoneBias(), -60);
+        EXPECT_STREQ(open.entry->GetColumnText(2), "00:30:00.000");
+        open.source->SetOptionValue(5, "Coordinated Universal Time (UTC)");
+        EXPECT_EQ(open.source->TimeZoneBias(), 0);
+        EXPECT_STREQ(open.entry->GetColumnText(2), "23:30:00.000");
+        open.source->SetOptionValue(5, "Local");
+        EXPECT_EQ(open.source->TimeZoneBias(), zone.bias);
+        EXPECT_STREQ(open.entry->GetColumnText(2), zone.localTime);
+    }
 }
 
 TEST(QorvSource, NewAndClearedEntries)
 {
     QORVLog source;
     // With UTC chosen, the zero time of a new entry reads as midnight whatever the machine's zone.
+    // The zone set here is not UTC, so local time would not read as midnight.
+    MachineZone india("Asia/Kolkata");
     source.SetOptionValue(5, "Coordinated Universal Time (UTC)");
     std::unique_ptr<LogEntry> entry(source.CreateEntry());
     EXPECT_EQ(entry->GetEntryType(), 14);
